Particles that come due partway through a frame start at age 0, at the emitter, when the frame ends. At a low frame rate, several steady particles therefore leave as one clump, and a looping burst starts late by whatever the frame ran past the loop point. Let steady and loop-burst particles start as far into their flight as the time since they came due, so that effects look alike at any frame rate. Particles too short-lived for that still start at age 0. Keep the burst from Play and the number coming due as they are.

Advance works in whole frames. It moves the live particles by dt, erases the expired ones, adds rate * dt to m_emitCarry and hands the whole part to Emit. The comment above the erase says what follows for new particles: they start at age 0 and first move in the next Advance. The carry keeps the count right over time, but the moment at which each particle came due is lost.

That hardly shows when a frame yields one particle or none. It shows when a frame yields several, because all of them share one origin and one age. They then travel as a shell, followed by a gap, followed by the next shell. Update passes Time::deltaTime straight in, and the engine's default ceiling for a frame is a third of a second, so a slow frame can release a large clump. The boost effect on the cars goes through Play on such a system, so it is probably one place where a stutter would be visible.

The loop branch has the same weakness. It keeps the overshoot in m_time through std::fmod, so the clock holds its rhythm. The burst emitted on the next line ignores that overshoot and starts at age 0, however far past the loop point the frame ended.

The information needed is already there. After the whole part is taken off, m_emitCarry is the fraction accumulated since the last particle came due, so that particle is m_emitCarry / rate seconds late. Each one before it is 1 / rate seconds later still. For the burst, the lateness is m_time after the std::fmod. Neither case needs any new state in the system.

With rate 20, dt 0.1 and an empty carry, the carry becomes 2 and two particles are due. Today both end the frame at age 0 at the emitter. With the head start, the first has age 0.05 and the second has age 0. If the first leaves at speed 3 with drag 1 and no gravity, its speed falls to 2.85 and it stands 0.1425 units from the emitter. For a loop of duration 1 that goes from time 0.98 to 1.02, the burst starts at age 0.02 instead of 0.

I considered cutting a long frame into several short calls of Advance from Update. That would also spread the emission, but only as finely as the chosen step, and it would change how drag acts on particles already in flight. It would also let a loop shorter than the frame burst several times. Giving new particles a head start leaves the number due per frame alone, and existing particles keep the same arithmetic. The head start must follow the same rule as an ordinary step, so I move the ageing, drag, gravity and displacement into a small file-local class that both use. It still computes the slowdown and the fall once per step, which preserves the reason given in the present comment.

Very short lives need care. If a particle's lifetime is no longer than its lateness, a full head start would leave it already expired while it is still in the list until the next erase. A renderer that scales by age over lifetime would probably handle that badly. Dropping such particles would make brief flashes vanish on slow frames, so they simply start at age 0, as they do now, and get their one frame.

Two other bounds matter. Dividing by rate is safe because the carry left from the previous frame is below 1, so a particle can only be due when rate * dt is positive. For the burst, a script may shorten duration while the system plays, and the remainder after std::fmod can then exceed the frame. I cap the head start at dt, since nothing emitted in this frame can have been due before the frame began. When maxParticles cuts the emission short, the particles that do get in are the earliest due, and their head starts are computed from due rather than from the number that fitted.

Both places find the new particles by remembering the size of m_particles before calling Emit, which relies on Emit appending to the end. I note that at Emit, because a later change to reuse slots would silently break it. The comment about starting at age 0 in the next Advance is no longer true and has to be reworded, and the summary at the top of the file should mention the head start. One consequence is that late particles also expire up to one frame sooner than before.

A test should pin the rate 20, dt 0.1 case with long lifetimes and burst 0, expecting ages of about 0.05 and 0. A second should loop past its duration and expect the new burst's age to match time(). A third should give particles a lifetime below their lateness and expect age 0. The burst from Play should still read age 0 straight after the call.

@@ -3,6 +3,8 @@
  * Update hands the frame's time to Advance. Advance moves and ages the live particles, erases the
  * expired ones and, while m_emitting is set, emits what the rate has made due and handles the end
  * of the duration. Bursts and steady emission both go through Emit, which stops at maxParticles.
+ * A particle that came due inside a frame starts as far into its flight as the time since then, so
+ * that an effect looks alike at any frame rate; the burst of Play starts at age 0.
  * Clearing m_emitting ends only the spawning, so particles already flying are still advanced.
  */
 #include "platform/gfx/ParticleSystem.h"
@@ -14,6 +16,37 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's flight. What is the same for every particle is worked out once, here,
+// not per particle (a store to a particle could, as far as the compiler knows, change the
+// system's fields).
+class FlightStep {
+ public:
+  FlightStep(float dt, float drag, float gravity)
+      : m_dt(dt), m_slowdown(std::max(0.0f, 1.0f - drag * dt)), m_fall(gravity * dt) {}
+
+  void Apply(ParticleSystem::Particle& p) const {
+    p.age += m_dt;
+    p.velocity *= m_slowdown;
+    p.velocity.y -= m_fall;
+    p.position += p.velocity * m_dt;
+  }
+
+ private:
+  float m_dt;
+  float m_slowdown;
+  float m_fall;
+};
+
+// Puts a new particle where it would be had it left `seconds` ago. One whose life would be over
+// by then stays at age 0, so that it is still seen for a frame.
+void StartAhead(ParticleSystem::Particle& p, float seconds, float drag, float gravity) {
+  if (seconds < p.lifetime) FlightStep(seconds, drag, gravity).Apply(p);
+}
+
+}  // namespace
 
 void ParticleSystem::DescribeFields(engine::FieldTable& fields) {
   fields.Add("duration", &ParticleSystem::duration);
@@ -55,18 +88,10 @@
 void ParticleSystem::Update() { Advance(Time::deltaTime); }
 
 void ParticleSystem::Advance(float dt) {
-  // The same for every particle: worked out once, not per particle (a store to a particle
-  // could, as far as the compiler knows, change the system's fields).
-  const float slowdown = std::max(0.0f, 1.0f - drag * dt);
-  const float fall = gravity * dt;
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity *= slowdown;
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
-  }
+  const FlightStep step(dt, drag, gravity);
+  for (Particle& p : m_particles) step.Apply(p);
   // Erasing before emitting frees room under maxParticles for this frame's new particles, which
-  // start at age 0 and first move in the next Advance.
+  // this step does not move: they get only the time since they came due, below.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!m_emitting) return;
   m_time += dt;
@@ -75,13 +100,27 @@
   // emits none, then 1.2 emits one and keeps 0.2.
   const int due = static_cast<int>(m_emitCarry);
   m_emitCarry -= static_cast<float>(due);
+  const size_t firstDue = m_particles.size();
   Emit(due);
+  // The last one came due m_emitCarry / rate seconds ago and each one before it 1 / rate earlier:
+  // at rate 20 and dt 0.1, from an empty carry, the two start 0.05 and 0 seconds ahead. Some are
+  // due only when rate * dt is above zero, so the divisor is too.
+  for (size_t i = firstDue; i < m_particles.size(); ++i) {
+    const float dueAfter = static_cast<float>(due - 1) - static_cast<float>(i - firstDue);
+    StartAhead(m_particles[i], (m_emitCarry + dueAfter) / rate, drag, gravity);
+  }
   if (m_time < duration) return;
   if (loop) {
     // Keeps the overshoot so that loops hold their rhythm: with duration 1, a time of 1.02 becomes
     // 0.02. The floor keeps the divisor above zero.
     m_time = std::fmod(m_time, std::max(duration, 1e-3f));
+    const size_t firstOfBurst = m_particles.size();
     Emit(burst);
+    // The burst was due at the loop point, m_time ago; no longer ago than this frame, though a
+    // duration shortened while playing can leave more.
+    const float late = std::min(m_time, dt);
+    for (size_t i = firstOfBurst; i < m_particles.size(); ++i)
+      StartAhead(m_particles[i], late, drag, gravity);
   } else {
     m_emitting = false;
   }
@@ -97,6 +136,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // New particles go to the end of the list: Advance finds there the ones to start ahead.
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
   for (int i = 0; i < count && m_particles.size() < maxParticles; ++i) {
